The min/max control can be made so that its minimum may lie above its maximum, but the tests barely exercise this with markers. The marker strip is only ever built with crossing refused, so nothing covers a strip that permits it. We want tests that dragged ends can pass each other where this is allowed, that already crossed variables show correctly when bound, and that crossed markers are drawn at their own positions. A strict strip should also be shown to stop a dragged maximum at the minimum. Existing checks must stay as they are.

The gap starts in the helper that builds a marker strip for the tests. `Strip` takes a `gamma` flag, and it passes a literal `false` as the fourth argument of the `Triangles` constructor. That argument is `allowCross`, so a strip that comes from this helper refuses crossing, whatever the test wants to examine. `Make`, which builds the whole control, already has a `cross` parameter, so the two helpers are out of step.

The comment on `Make` names `EndsCrossOnlyWhereAllowed` as the place where crossing is checked. That test probably works through typed field values, because its last check compares the stripe's `minPos` and `maxPos` on a control called `crossing`. A typed value reaches the control as a text field event, while a dragged marker arrives as a `pld_TriangleEvent`. These are separate handlers in the control, so a mistake in the marker handler could pass unnoticed while typing still works.

The smallest useful step is to give `Strip` a second parameter, `cross`, and hand it to the constructor. I default it to `false`, so calls such as `Strip(true)` in the stacked marker test still compile and build the same strip as today. Making it mandatory would force changes in tests that have nothing to do with crossing. Setting the public `allowCross` member after construction would also work, but it would bypass the constructor argument, which is how an owner normally states this choice.

For the control I want a test that uses only drags. With a range of 0 to 255 over 256 positions, each position equals its value. I drag the maximum to 50 first and then the minimum to 200, so the second drag really passes the other end. The expected result is `lo` at 200 and `hi` at 50, with the field showing 200 and the markers at the same two positions. The stripe must show its minimum beyond its maximum, and the host must have counted two changes.

Ending that test in the crossed state would leave half of the behaviour unpinned. A control could let the ends cross and then keep the minimum from returning, or move the maximum along with it. So I drag the minimum back to 20 and expect `lo` to be 20, `hi` to be 50 still, and the stripe's positions to be in normal order again.

Crossing can also exist before the user touches anything. A caller may bind variables that already hold an inverted interval, for example `lo` at 200 and `hi` at 50. Binding must show these values as they are, with fields reading 200 and 50 and markers at 200 and 50. It must also stay silent, so the host's change count has to be 0. I keep this in a test of its own, because a failure there points to `SetVariables` and not to the marker handler.

The strip needs its own test, since the control test sends marker events directly and never involves the strip's mouse handling. With the minimum at 40 and the maximum at 60, I press on the minimum and move to position 90. Built as the helper builds it today, a strip would probably report 60, because the drag is held at the maximum. Built with `cross` set to true, it should report 90. The second half does the same for the maximum: a press at 60 and a move to 10 should report 10.

One detail makes this simple to arrange. The strip reports positions but leaves its markers alone; its owner is the one that moves them. Here the owner is the host, which only records events, so the minimum is still at 40 when the second press happens. Both drags therefore start from the same uncrossed layout, and each press lands exactly on the marker it is meant to take. I assert `dragged` after each press, so a wrong choice of marker fails before the position is checked.

I do not want to show only the permissive side, because a strip that ignored its flag and always let markers pass would satisfy the crossing test. The strict counterpart presses the maximum at 60 and moves to 10, where it has to stop at 40. It uses the plain `Strip(false)` call, so it also confirms that the default still means refusal. I also check that `maxPos` remains 60, because the reported position must not be written into the strip itself.

Drawing deserves one more case. I put the minimum at 200 and the maximum at 50 on a crossing strip and render it at 260 by 8 pixels. The helper gives the minimum black and the maximum white, so the red channel should be 0 at the minimum's x and 255 at the maximum's x. If the drawing code sorted the two positions first, the colours would be swapped and both checks would fail. I leave the gamma marker out, since its place between crossed ends is a separate question.

Some things I deliberately leave unasserted. I do not press on markers that are already crossed, because the rule for choosing the nearest one in that layout is not something I want to guess at. I also do not send the strict control a marker event beyond its other end. The limit may be applied by the strip or by the control, and a direct event would test that division of work more than anything a user can do.

Two comments have to follow. The one on `Make` should say that typed values and dragged markers are checked by different tests. The introduction at the top should mention how far a drag takes a marker and that crossing is tested both refused and allowed. Everything uses helpers and accessors that already exist, so no new include is needed, and the control itself is untouched.

@@ -5,7 +5,8 @@
  * child. It binds variables with SetVariables(lo, hi, gamma, first, last, positions), then checks
  * the field text, the bound variables, the marker and stripe positions, and how many change events
  * the host recorded. The marker strip and gradient stripe are also tested alone: synthetic mouse
- * events decide which marker a press picks, and rendered images show where each is drawn.
+ * events decide which marker a press picks and how far a drag takes it, and rendered images show
+ * where each is drawn. Control and strip are tested both with crossing ends refused and allowed.
  */
 #include "controls/min_max_ctrl.h"
 
@@ -43,7 +44,8 @@
   }
   void TearDown() override { pldtest::DestroyAllTopLevels(); }
   // Creates the control on the host with id 10005; gamma adds the exponent marker and field, and
-  // cross lets the minimum end lie above the maximum, as EndsCrossOnlyWhereAllowed checks.
+  // cross lets the minimum end lie above the maximum, as EndsCrossOnlyWhereAllowed checks for
+  // typed values and DraggedEndsCrossWhereAllowed for dragged markers.
   template <class T>
   VariableMinMaxCtrl<T>* Make(bool gamma, bool cross) {
     return new VariableMinMaxCtrl<T>(host, 10005, gamma, cross, true, *wxBLACK, *wxWHITE, *wxWHITE);
@@ -103,6 +105,39 @@
   EXPECT_EQ(outLo, 200);
   EXPECT_EQ(outHi, 50);
   EXPECT_GT(crossing->GetMapStripe()->minPos, crossing->GetMapStripe()->maxPos);
+}
+
+TEST_F(MinMaxCtrl, DraggedEndsCrossWhereAllowed) {
+  unsigned char lo = 0, hi = 255;
+  auto* c = Make<unsigned char>(false, true);
+  c->SetVariables(&lo, &hi, nullptr, 0, 255, 256);
+  // Each position equals its value. The maximum goes down first, so the minimum then passes it.
+  Drag(c, Triangles::kMax, 50);
+  Drag(c, Triangles::kMin, 200);
+  EXPECT_EQ(lo, 200);
+  EXPECT_EQ(hi, 50);
+  EXPECT_EQ(c->GetMinField()->GetValue(), "200");
+  EXPECT_EQ(c->GetMarkers()->minPos, 200);
+  EXPECT_EQ(c->GetMarkers()->maxPos, 50);
+  EXPECT_GT(c->GetMapStripe()->minPos, c->GetMapStripe()->maxPos);
+  EXPECT_EQ(host->changes, 2);
+  // The way back is open too, and the maximum stays where it was put.
+  Drag(c, Triangles::kMin, 20);
+  EXPECT_EQ(lo, 20);
+  EXPECT_EQ(hi, 50);
+  EXPECT_LT(c->GetMapStripe()->minPos, c->GetMapStripe()->maxPos);
+}
+
+TEST_F(MinMaxCtrl, BindingShowsEndsThatAlreadyCross) {
+  unsigned char lo = 200, hi = 50;
+  auto* c = Make<unsigned char>(false, true);
+  // The caller's interval is inverted from the start; binding shows it as it is, silently.
+  c->SetVariables(&lo, &hi, nullptr, 0, 255, 256);
+  EXPECT_EQ(host->changes, 0);
+  EXPECT_EQ(c->GetMinField()->GetValue(), "200");
+  EXPECT_EQ(c->GetMaxField()->GetValue(), "50");
+  EXPECT_EQ(c->GetMarkers()->minPos, 200);
+  EXPECT_EQ(c->GetMarkers()->maxPos, 50);
 }
 
 TEST_F(MinMaxCtrl, GammaMarkerStandsForTheExponent) {
@@ -212,10 +247,10 @@
 class MarkerStrip : public MinMaxCtrl {
  protected:
   // A strip of 256 positions with gamma 1.0 at 260 × 8 pixels; pumping until idle lets it take its
-  // size before positions are mapped to x.
-  Triangles* Strip(bool gamma) {
+  // size before positions are mapped to x. cross lets a dragged end pass the other one.
+  Triangles* Strip(bool gamma, bool cross = false) {
     auto* t =
-        new Triangles(host, host, gamma, false, *wxBLACK, *wxWHITE, 256, 1.0, wxID_ANY, wxPoint(0, 0), wxSize(260, 8));
+        new Triangles(host, host, gamma, cross, *wxBLACK, *wxWHITE, 256, 1.0, wxID_ANY, wxPoint(0, 0), wxSize(260, 8));
     EXPECT_TRUE(pldtest::PumpUntilIdle());
     return t;
   }
@@ -261,6 +296,40 @@
   EXPECT_EQ(host->markers.size(), 2u);
 }
 
+TEST_F(MarkerStrip, DraggedMaximumStopsAtTheMinimum) {
+  Triangles* t = Strip(false);
+  t->minPos = 40;
+  t->maxPos = 60;
+  Mouse(t, wxEVT_LEFT_DOWN, XFor(t, 60), true);
+  ASSERT_EQ(t->dragged, Triangles::kMax);
+  Mouse(t, wxEVT_MOTION, XFor(t, 10), true);
+  ASSERT_FALSE(host->markers.empty());
+  EXPECT_EQ(host->markers.back().id, Triangles::kMax);
+  EXPECT_EQ(host->markers.back().position, 40);
+  EXPECT_EQ(t->maxPos, 60);
+  Mouse(t, wxEVT_LEFT_UP, 0, false);
+}
+
+TEST_F(MarkerStrip, CrossingStripLetsEachEndPassTheOther) {
+  Triangles* t = Strip(false, true);
+  // The host only records, so both drags start from these positions.
+  t->minPos = 40;
+  t->maxPos = 60;
+  Mouse(t, wxEVT_LEFT_DOWN, XFor(t, 40), true);
+  ASSERT_EQ(t->dragged, Triangles::kMin);
+  Mouse(t, wxEVT_MOTION, XFor(t, 90), true);
+  ASSERT_FALSE(host->markers.empty());
+  EXPECT_EQ(host->markers.back().id, Triangles::kMin);
+  EXPECT_EQ(host->markers.back().position, 90);
+  Mouse(t, wxEVT_LEFT_UP, 0, false);
+  Mouse(t, wxEVT_LEFT_DOWN, XFor(t, 60), true);
+  ASSERT_EQ(t->dragged, Triangles::kMax);
+  Mouse(t, wxEVT_MOTION, XFor(t, 10), true);
+  EXPECT_EQ(host->markers.back().id, Triangles::kMax);
+  EXPECT_EQ(host->markers.back().position, 10);
+  Mouse(t, wxEVT_LEFT_UP, 0, false);
+}
+
 TEST_F(MarkerStrip, StackedMarkersSplitByTheSideOfThePress) {
   Triangles* t = Strip(true);
   // All three markers sit at 100, so only the side of the press decides which one is taken.
@@ -297,6 +366,16 @@
   EXPECT_EQ(fill(t->gammaPos), wxColour(127, 127, 127));
 }
 
+TEST_F(MarkerStrip, CrossedMarkersAreDrawnAtTheirOwnPositions) {
+  Triangles* t = Strip(false, true);
+  t->minPos = 200;
+  t->maxPos = 50;
+  const wxImage img = pldtest::Render(260, 8, [t](wxDC& dc) { t->Draw(dc, 260, 8); });
+  // The minimum stays black and the maximum white, although they have changed sides.
+  EXPECT_EQ(img.GetRed(t->MarkerX(200, 260), 5), 0);
+  EXPECT_EQ(img.GetRed(t->MarkerX(50, 260), 5), 255);
+}
+
 // ---- stripes ----
 
 TEST_F(MinMaxCtrl, StripeShowsTheIntervalFlatOrAsARamp) {
